When the native checks of a unit fail while its thresholds are resolved, its repository queries are answered, its rules run or its findings are converted, the caller gets that step's message as it stands. Nothing ensures that the message says which unit failed, so in a run over many units the user may not know which source file to look at. Such a failure should name the unit's path, unless the message already gives it. Failures caused by the selected codes, by the configured options or by a driver that cannot answer queries should keep their present text.

A unit's run is a chain of steps, and the first step that fails ends it. Each failing step hands its error on with `std::unexpected(std::move(...error()))`, or with `support::fail(answers.error())` for the repository queries. The error type is a plain `std::string`, which `support::Result` describes as the user-visible message. So whatever text the step wrote is all that the caller learns.

That is a problem for the steps whose outcome depends on the unit. `resolve_unit_thresholds` receives the unit, the queries are planned from its facts, the rules run on those facts, and the conversion works on the findings of that run. If one of them fails with a text such as "Finding has no line.", the unit's path is known at that point but is dropped. Some of these messages may already carry the path, but nothing in this code ensures it.

The right place to repair this is the unit run itself, because it holds `unit.path` and sees each of these failures pass by. Making each step add the path would spread the same duty over several components, and a step added later could easily forget it. A richer error type would be cleaner in theory, but `support::Result` fixes the error as a string for the whole program, so the path has to go into the text. I therefore add a small local helper, `fail_for_unit`, which builds the message "Native checks of unit {} failed: {}" from the path and the step's own text.

Not every failure should get the path. Identities are resolved from the selected codes alone, and `collect_native_options` takes only those codes and the configured option table. Those failures would be the same for any unit with the same selection, so naming one file would send the user to the wrong place. The missing `answer_queries` is similar: the code itself calls it a wiring fault of the driver, not of the analysed code. These three keep their text, and I extend the comment at the wiring check to give the reason.

That distinction decides where the queries are handled. Wrapping the result of `answer_repository_queries` in the caller would be shorter, but there the wiring fault and a failed answer are both just strings in a `support::Status`. So the failed answer gets its path inside the function, where the two cases are still separate. The function needs the path for that, so it takes the `NativeUnitSource` in place of the bare facts and dereferences `unit.facts` itself when it plans. The caller does the same dereference today, so this asks nothing new of the unit. The thresholds, the rules and the conversion can be wrapped in the caller, since any failure of theirs belongs to the unit.

A message that already gives the path should not give it twice, so the helper first looks for the path in the text. A plain substring search is not good enough. For the unit `a.py`, the message "Cannot read data.py." contains the characters `a.py` but speaks of another file, and the failing unit would stay unnamed. The match therefore counts only when it is not part of a longer path: the bytes on either side must not be letters, digits, `_`, `-`, `.`, a slash or a backslash. Bytes outside ASCII count as path bytes too, because they belong to a UTF-8 file name.

The full stop needs one exception, because it appears in paths and also ends sentences. "Cannot read a.py." does name the unit, whereas "Cannot read a.py.bak." does not. So a full stop after the match is accepted when it ends the message or when the byte after it is not a path byte. Where the test is too strict, as with an absolute path that ends in the unit's relative path, the message merely gets a prefix it could have done without. I prefer that to leaving the unit unnamed.

Take the unit `pkg/a.py`. If the conversion fails with "Finding has no line.", the caller gets exactly that text today. With the new code it gets "Native checks of unit pkg/a.py failed: Finding has no line." If the rules fail with "pkg/a.py:12: unknown construct.", the path stands at the start and is followed by a colon, so the message passes through unchanged. For the unit `a.py` and "Cannot read data.py.", the match is preceded by `t`, so it is rejected and the prefix is added.

Success is not affected, since the helper is called only on an error, and the order of the steps stays the same. The file's opening comment says that a unit ends with the failing step's error, so it should also say which errors name the path. One thing still has to be checked: if the driver puts the path in front of these errors itself, its output would then show the path twice.

A test can supply an `answer_queries` that returns a fixed error for a unit whose rules plan queries, and expect both the path and the original text in the result. A second case should return an error that already names the path and expect it unchanged, and a third should use a longer file name that ends in the unit's path. Leaving `answer_queries` empty should still give "Repository queries were planned but cannot be answered." and nothing more.

@@ -3,9 +3,16 @@
  * resolved into implementation codes, identities and thresholds; then a context is filled step by
  * step, the repository queries are answered into it, the rules run on it, and their findings
  * become faults. The first step that fails ends the unit with its error, so no partial result is
- * returned.
+ * returned. An error that depends on the unit names its path; one that comes from the selected
+ * codes, the configured options or the wiring of the driver stays as it is, because no single unit
+ * is to blame for it.
  */
 #include "native/engine/unit_job.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,19 +27,46 @@
 namespace quorv::native {
 namespace {
 
+// Whether the character can belong to a path. Bytes outside ASCII count, as they are part of a
+// UTF-8 file name.
+bool is_path_byte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || std::string_view("_-./\\").contains(character);
+}
+
+// Whether the message gives exactly this path, and not just a longer one that contains it.
+bool names_path(std::string_view message, std::string_view path) {
+    for (auto start = message.find(path); start != std::string_view::npos; start = message.find(path, start + 1)) {
+        const std::string_view rest = message.substr(start + path.size());
+        const bool starts_path = start == 0 || !is_path_byte(message[start - 1]);
+        // A full stop with no more of a path behind it only ends the sentence.
+        const bool ends_path = rest.empty() || !is_path_byte(rest[0]) ||
+                               (rest[0] == '.' && (rest.size() == 1 || !is_path_byte(rest[1])));
+        if (starts_path && ends_path) return true;
+    }
+    return false;
+}
+
+// The error of a step that depends on the unit. The message is all that the caller gets, so it has
+// to name the unit; one that already does is passed on unchanged.
+std::unexpected<std::string> fail_for_unit(std::string_view unit_path, std::string message) {
+    if (names_path(message, unit_path)) return support::fail(std::move(message));
+    return support::fail(fmt::format("Native checks of unit {} failed: {}", unit_path, message));
+}
+
 // Plans the unit's queries and stores their answers in the context, so it has to run before the
 // rules that look answers up there. With nothing planned the context is left as it was, and an
 // environment without answer_queries is accepted.
 support::Status answer_repository_queries(const NativeJobEnvironment& environment,
-                                          const facts::PythonModuleFacts& facts, std::span<const std::string> codes,
+                                          const NativeUnitSource& unit, std::span<const std::string> codes,
                                           NativeRuleContext& context) {
-    std::vector<RepositoryQuery> queries = plan_repository_queries_entry(facts, codes, context);
+    std::vector<RepositoryQuery> queries = plan_repository_queries_entry(*unit.facts, codes, context);
     if (queries.empty()) return {};
-    // A wiring fault of the driver, not of the analysed code.
+    // A wiring fault of the driver, not of the analysed code, so the message names no unit.
     if (!environment.answer_queries) return support::fail("Repository queries were planned but cannot be answered.");
     auto answers = environment.answer_queries(environment.target_root, queries, environment.facts_by_path,
                                               environment.facts_by_module);
-    if (!answers) return support::fail(answers.error());
+    if (!answers) return fail_for_unit(unit.path, std::move(answers.error()));
     context.repository_facts = std::move(*answers);
     return {};
 }
@@ -72,7 +106,7 @@
     auto identities = select_native_identities(selected_codes);
     if (!identities) return std::unexpected(std::move(identities.error()));
     auto thresholds = resolve_unit_thresholds(unit, environment.configuration, selected_codes);
-    if (!thresholds) return std::unexpected(std::move(thresholds.error()));
+    if (!thresholds) return fail_for_unit(unit.path, std::move(thresholds.error()));
 
     // Thresholds and options go in before the queries are planned, because the planner is handed
     // this context as well as the rules.
@@ -83,14 +117,15 @@
     if (!options) return std::unexpected(std::move(options.error()));
     context.native_options = std::move(*options);
 
-    if (auto answered = answer_repository_queries(environment, *unit.facts, *codes, context); !answered) {
+    // This step names the unit itself where that is right, so its error goes on as it is.
+    if (auto answered = answer_repository_queries(environment, unit, *codes, context); !answered) {
         return std::unexpected(std::move(answered.error()));
     }
     auto findings = run_native_rules(*unit.facts, *codes, context, environment.modules, environment.entry_modules,
                                      environment.test_source_paths);
-    if (!findings) return std::unexpected(std::move(findings.error()));
+    if (!findings) return fail_for_unit(unit.path, std::move(findings.error()));
     auto faults = convert_findings(environment, context, *identities, std::move(*findings));
-    if (!faults) return std::unexpected(std::move(faults.error()));
+    if (!faults) return fail_for_unit(unit.path, std::move(faults.error()));
     return NativeUnitResult{std::move(*faults), std::move(thresholds->uses)};
 }
 
